The phonetic keys can only be fetched one name at a time. A query that asks whether two names sound alike has to take two text results and compare them itself, and it gets no measure of how close two four-digit codes are.

Add two functions that are callable from SQL and take both names. `soundex_agreement` returns how many of the five places of the two codes agree, from 0 to 5. `gsoundex_equal` returns 1 when the German keys are the same and 0 otherwise. A NULL name gives NULL. The results of `soundex` and `gsoundex` must not change, since they may be stored.

`soundex` and `gsoundex` each take one name and return one text. Anyone who wants to know whether two names sound alike calls the function twice and compares the texts in SQL. Each text takes a result block from `build_text` or `result_text`, and `kBlockSize` is 32768 bytes, so a simple yes or no costs two large blocks. Equality of texts also hides near misses: two codes that differ in one digit look just as unequal as two that share nothing.

For the four-digit code the natural measure is the number of places that agree. The code always has five characters, a first letter and four digits padded with '0', so comparing place by place is well defined and gives a value from 0 to 5. The German key has no fixed length, because it is whatever survives the filters. One dropped letter shifts everything after it, so a count by position would mislead. For that key I only offer equality, as 1 or 0.

Take "Rupert" and "Rubin". B and P have the code 1, R has 6, T has 3 and N has 5, while vowels have none. `soundex` gives "R1630" and "R1500" today, and a comparison in SQL says only that they differ. With the new function the R, the 1 and the last '0' agree, so `soundex_agreement` returns 3. For the German key, "Meyer" and "Maier" both come out as "MAYR", so `gsoundex_equal` returns 1 without either text reaching the query.

Both new functions have to use exactly the same derivation as the existing ones, otherwise a stored key and a comparison could disagree. For the four-digit code I move the loop into `write_soundex`, which fills a six-byte `SoundexCode`, and `soundex` becomes a call to it followed by the same `result_text(code, 5)`. The start value " 0000", the upper-casing of the first byte, the skipping of '0' and the suppression of a digit equal to the one before it all go over as they are. `soundex` therefore returns what it returns now.

The German key is harder to share, because its steps live inside the lambda that `gsoundex` passes to `build_text`. I could call `gsoundex` twice from the comparison, but then I would hold two result blocks that nobody takes. They come from `ib_util_malloc` inside the server, or from `malloc` while a `BlocksFromMalloc` lives, so this code has no single correct way to release them. The comparison must not create blocks that it does not return.

Instead I let the caller choose where the key is written. `german_key` counts the letters, as `gsoundex` does now, and passes that length and the filling lambda to a `build` argument. `gsoundex` passes a `build` that forwards to `build_text`, so its output and its length limit stay as they are. `gsoundex_equal` passes one that allocates n + 1 bytes on the heap under a `std::unique_ptr`. The steps inside the lambda do not change. I put `german_key` in an unnamed namespace just above its two users, which leaves the transformation where it already stands.

Limits and failures should also match. `build_text` returns null when the letter count is above `kMaxText`, and it does so before the key shrinks. The scratch allocation applies the same bound, so `gsoundex_equal` is NULL whenever `gsoundex` would be NULL for the length of either name. The allocation uses `std::nothrow`, because an exception must not leave a function with C linkage. If memory runs out, the result is NULL, just as it is when no block can be had. I considered two fixed stack arrays of 32768 bytes, but 64 KB on a server thread's stack is a poor trade for names that are usually short.

`std::strcmp` is enough to compare the finished keys. The filling lambda writes the terminating NUL at the shortened length, and the bytes before it come from a name that ended at its own NUL and then passed a filter of letters. The buffer of n + 1 bytes has room even when nothing is dropped, and a name without a usable letter leaves an empty key in one byte.

A few results deserve to be known rather than discovered. Padding counts as agreement: an empty name has the code " 0000", so against "A", whose code is "A0000", it scores 4, and two empty names score 5. Two names such as "123" and "456" have empty German keys and compare as equal. That is the same answer a comparison of the two keys gives for them now, and I prefer consistency with the keys to a special rule. NULL arguments are caught by `any_null` before anything is computed.

`TALVO_EXPORT` already gives a definition C linkage and default visibility, so the new functions need no header in order to be exported. A database still has to declare them before SQL can call them, as with any external function. The UDR adapter probably has its own list of entry points, and whether the new ones should appear there still has to be checked. Nothing existing depends on that.

Tests should pin 3 for "Rupert" and "Rubin", 5 for a name against itself, 4 for an empty name against "A", and NULL when either argument is null. For the German key they should pin 1 for "Meyer" and "Maier", 0 for two names with different keys, and NULL for a name with more letters than `kMaxText`. It is also worth asserting that "Rupert" still gives "R1630" and "Meyer" still gives "MAYR", since those are the values that may already sit in tables and indexes.

@@ -1,4 +1,5 @@
-// Phonetic keys: the four-digit code and the key for German names. Texts are Latin-1.
+// Phonetic keys: the four-digit code and the key for German names, and the comparison
+// of two names by either. Texts are Latin-1.
 #include "talvo/functions.h"
 
 #include "frame/frame.h"
@@ -6,6 +7,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <new>
 
 using namespace talvo;
 
@@ -22,6 +25,20 @@
     if (c <= 'Z') return kSoundexCodes[c - 'A'];
     if (c >= 'a') return kSoundexCodes[c - 'a'];
     return '0';
+}
+
+// One letter (a space for an empty name) and four digits, with the terminating NUL.
+using SoundexCode = char[6];
+
+void write_soundex(SoundexCode& code, const char* name)
+{
+    std::memcpy(code, " 0000", sizeof code);
+    if (*name) code[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(*name)));
+    std::size_t place = 1;
+    for (const char* p = name + (*name ? 1 : 0); *p && place < 5; ++p) {
+        const char digit = soundex_code(static_cast<unsigned char>(*p));
+        if (digit != '0' && digit != code[place - 1]) code[place++] = digit;
+    }
 }
 
 // The German key's tables, in Latin-1.
@@ -74,23 +91,34 @@
 TALVO_EXPORT char* soundex(const char* name)
 {
     if (!name) return nullptr;
-    char code[] = " 0000";
-    if (*name) code[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(*name)));
-    std::size_t place = 1;
-    for (const char* p = name + (*name ? 1 : 0); *p && place < 5; ++p) {
-        const char digit = soundex_code(static_cast<unsigned char>(*p));
-        if (digit != '0' && digit != code[place - 1]) code[place++] = digit;
-    }
+    SoundexCode code;
+    write_soundex(code, name);
     return result_text(code, 5);
 }
 
-TALVO_EXPORT char* gsoundex(const char* name)
+// How many of the five places of the two codes agree, padding included: 0 to 5.
+TALVO_EXPORT int* soundex_agreement(const char* a, const char* b)
 {
-    if (!name) return nullptr;
+    if (any_null(a, b)) return nullptr;
+    SoundexCode code_a, code_b;
+    write_soundex(code_a, a);
+    write_soundex(code_b, b);
+    int agreeing = 0;
+    for (int i = 0; i < 5; ++i) agreeing += code_a[i] == code_b[i];
+    return result(agreeing);
+}
+
+namespace {
+
+// The German key of name, in storage of the caller's choice: returns build(n, fill),
+// where fill(key) writes the key and its NUL into at most n + 1 bytes.
+template <class Build>
+auto german_key(const char* name, Build build)
+{
     const auto capital = [](char c) { return static_cast<char>(StringUpTab[static_cast<unsigned char>(c)]); };
     std::size_t n = 0;
     for (const char* p = name; *p; ++p) n += first_filter(capital(*p));
-    return build_text(n, [&](char* key) {
+    return build(n, [&](char* key) {
         std::size_t k = 0;
         for (const char* p = name; *p; ++p)
             if (first_filter(capital(*p))) key[k++] = capital(*p);
@@ -104,3 +132,27 @@
         key[length] = '\0';
     });
 }
+
+}  // namespace
+
+TALVO_EXPORT char* gsoundex(const char* name)
+{
+    if (!name) return nullptr;
+    return german_key(name, [](std::size_t n, auto fill) { return build_text(n, fill); });
+}
+
+// 1 when the German keys of the two names are the same, otherwise 0; SQL NULL when
+// gsoundex has no key for one of them.
+TALVO_EXPORT int* gsoundex_equal(const char* a, const char* b)
+{
+    if (any_null(a, b)) return nullptr;
+    const auto scratch = [](std::size_t n, auto fill) {
+        std::unique_ptr<char[]> key(n > kMaxText ? nullptr : new (std::nothrow) char[n + 1]);
+        if (key) fill(key.get());
+        return key;
+    };
+    const auto key_a = german_key(a, scratch);
+    const auto key_b = german_key(b, scratch);
+    if (!key_a || !key_b) return nullptr;
+    return result(std::strcmp(key_a.get(), key_b.get()) == 0 ? 1 : 0);
+}
